The test of the booking mask's standard layouts compares element places and captions at a single window size, 1200 by 800. The mask sits in a window that users can resize while it is open, and nothing in that test notices if elements stop following the container or end up in the wrong place after the window returns to its earlier size. Please cover the four standard forms with the mask open while its window grows and then shrinks back, applying the same checks to places, hidden state and captions. The existing checks and pictures must stay.

StandardlayoutsImBild opens the mask once per form, resizes the MDI subwindow to 1200 by 800, processes the pending events and then walks through the elements from 1 to MaskenElementAnzahl. For each element it compares the hidden state with MaskenLayout. For each shown element with a width, it also checks the caption's position and the four values of the geometry. These are good checks, but they run at exactly one window size and only once after opening.

The layout itself is not tied to that size. MaskenLayout holds percentages of the container, and the expected pixel values are derived from feld->width() and feld->height(). ElastischesFeld describes itself as a panel whose children keep their share of its width and height when it is resized. The interesting promise is therefore about a change of size on an open mask, and a single measurement cannot tell a layout that follows the panel from one that was merely placed correctly once.

An example makes this concrete. Take an element with Links 25 and Breite 10 in a container 1000 pixels wide. The check expects x near 250 and width near 100, with a tolerance of 1 pixel. If the container then grows to 1300 pixels, the right values are 325 and 130. A control that stays at 250 is 75 pixels off, but the present test never looks at the second state, so it passes. With a second measurement after the resize, EXPECT_NEAR compares 250 with 325 and fails.

The way back matters as well. If places were computed from the previous pixel positions instead of from stored shares, rounding errors could accumulate over several resizes. Going from 1200 by 800 to 1500 by 900 and back to 1200 by 800 gives such a defect a chance to show. Each step is measured against the percentages in MaskenLayout and not against the previous step, so an error cannot become the new reference.

The checks themselves should not be written twice. The loop over the elements is long, and its caption part has two branches, one for form 4 with captions above the fields and one for the other forms with captions to the left. A copy would drift apart sooner or later. I move the loop into a helper, layoutPruefen, which takes the mask and the form. The comparisons, the tolerances and the failure texts stay as they are, and StandardlayoutsImBild calls the helper at the point where the loop stands today.

One property of GoogleTest needs care here. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Inside the test body they end the test, but inside a helper they end only the helper, and the caller would go on to save a picture of a mask that is already known to be broken. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing control or an empty caption rectangle still ends the test as it does now.

I considered putting a loop over window sizes straight into StandardlayoutsImBild. That would avoid the helper, but the test also saves one picture per form under a fixed name, and the picture belongs to 1200 by 800. Mixing the size sequence with the picture would make it unclear which state is saved. A test of its own, LayoutFolgtDerFenstergroesse, keeps the two purposes apart and gives a failure a telling name.

The new test uses the same preparation that affects the shown fields: the three bookings, KontenSaldoAnzeige switched on, two decimals for the main currency and ZahlenformateSetzen. The hidden state of some elements probably depends on the balance option, so leaving it out could make isHidden differ from Ausgeblendet for reasons that have nothing to do with size. I leave out the update of booking texts and voucher numbers, because it fills in content for the picture and should not influence the layout.

The choice of sizes is deliberate. 1500 by 900 is larger in both directions, but not in the same proportion: the width grows by a quarter and the height by an eighth. A mistake that scales both axes by one factor therefore shows up. I do not go below 1200 by 800, because a very small window might run into minimum sizes of individual controls, and whether the mask promises exact percentages there is a separate question that this test should not decide by accident.

A test like this can also pass without testing anything, namely if the container does not react to the subwindow at all. The helper measures against the actual size of ElasticOne1, so an unchanged container would simply repeat the first measurement. The test therefore remembers the container's size from the previous step and expects a different one after each resize. The first comparison is against a default QSize, which is invalid, so it holds for any real container. The second and third comparisons are the ones that carry weight.

When a check fails, the message has to say at which step it happened. The existing messages name the form and the element, or for a missing control and in the caption branches just the element. I add a SCOPED_TRACE with the form and the window width in the new test. The width 1200 occurs twice in the sequence, but the order of the messages separates the two cases: a failure at 1200 after a clean first step points to the return from the larger size.

Some comments have to move with the code. The remark that form == 3 means form 4 currently stands above the loop over the forms, while the comparison it explains goes into the helper. I put that explanation next to the helper and leave in StandardlayoutsImBild only the part about the picture names counting from 1. The opening comment of the file now mentions the window sizes, and QSize gets its own include because the new test names the type directly.

What the tests should pin down afterwards is this. At all three steps and for all four forms, the hidden state equals Ausgeblendet, the shown elements stand within 1 pixel of their percentages, and captions stay left of their fields, or above them in form 4. A caption at y 10 with height 20 has bottom 29, so a field starting at 30 still passes, just as before. Only the tests change, and the mask's own behaviour is untouched.

@@ -1,8 +1,9 @@
-// Modes and layouts of the booking mask: tools, fields, element places.
+// Modes and layouts of the booking mask: tools, fields, element places at several window sizes.
 
 #include <QDir>
 #include "common/Bildordner.h"
 #include <QLabel>
+#include <QSize>
 
 #include "MaskenUmgebung.h"
 #include "core/Einstellungen.h"
@@ -13,6 +14,52 @@
 #include "platform/ui/ElastischesFeld.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Navigator.h"
+
+namespace {
+
+// Compares every element of the open mask with MaskenLayout at the container's present size. The
+// form counts from 0: form == 3 is form 4. A failed assertion leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void layoutPruefen(const Buchungsmaske& fenster, int16_t form) {
+    const ui::ElastischesFeld* feld = fenster.ElasticOne1;
+    const double bw = feld->width(), bh = feld->height();
+    // Element numbers start at 1, and the same number indexes MaskenLayout, so its entry 0 is
+    // not looked at.
+    for (int i = 1; i <= MaskenElementAnzahl; ++i) {
+        QWidget* w = fenster.Maskenelement(i);
+        ASSERT_TRUE(w) << i;
+        const MaskenFeldLayout& e = MaskenLayout[static_cast<size_t>(i)];
+        EXPECT_EQ(w->isHidden(), e.Ausgeblendet) << form << " " << i;
+        // Hidden elements and those without a width have no place to compare; their hidden
+        // state was checked just above.
+        if (e.Ausgeblendet || e.Breite == 0) continue;
+        // Captions left of their fields, in form 4 above them.
+        const QRect b = feld->KindBeschriftungsRechteck(w);
+        // An element may have no caption. One that has a caption must also have a rectangle
+        // for it.
+        if (!feld->KindBeschriftung(w).isEmpty()) {
+            ASSERT_FALSE(b.isEmpty()) << form << " " << i;
+            // QRect::bottom() is the last row inside the rectangle: a caption at y 10 with
+            // height 20 has bottom 29, so a field starting at 30 passes.
+            if (form == 3) {
+                EXPECT_LE(b.bottom(), w->geometry().top()) << i;
+                EXPECT_EQ(b.left(), w->geometry().left()) << i;
+            } else {
+                EXPECT_LE(b.right(), w->geometry().left()) << i;
+                EXPECT_EQ(b.top(), w->geometry().top()) << i;
+            }
+        }
+        const QRect r = w->geometry();
+        // The layout is in percent of the container. Links 25 in a container 1000 pixels wide
+        // expects x = 250, and the tolerance of 1 pixel takes up the rounding to whole pixels.
+        EXPECT_NEAR(r.x(), e.Links / 100.0 * bw, 1.0) << form << " " << i;
+        EXPECT_NEAR(r.y(), e.Oben / 100.0 * bh, 1.0) << form << " " << i;
+        EXPECT_NEAR(r.width(), e.Breite / 100.0 * bw, 1.0) << form << " " << i;
+        EXPECT_NEAR(r.height(), e.Hoehe / 100.0 * bh, 1.0) << form << " " << i;
+    }
+}
+
+}  // namespace
 
 // Drives BearbeitungsmodusSetzen directly, under both lock settings and for new and changed
 // bookings, and compares the tools before, during and after the edit mode.
@@ -79,8 +126,7 @@
     m.HauptwährungNachkomma = 2;
     ZahlenformateSetzen();
     const QString ziel = Bildordner();
-    // The value counts from 0, while the picture names and the comment on form 4 count from 1:
-    // form == 3 is form 4.
+    // The value counts from 0, while the picture names count from 1.
     for (int16_t form = 0; form <= 3; ++form) {
         // The form goes into the ini file and into the options in memory, so both agree when the
         // mask opens.
@@ -89,45 +135,35 @@
         ASSERT_TRUE(oeffnen());
         fenster->unterfenster()->resize(1200, 800);
         QApplication::processEvents();
-        ui::ElastischesFeld* feld = fenster->ElasticOne1;
-        const double bw = feld->width(), bh = feld->height();
-        // Element numbers start at 1, and the same number indexes MaskenLayout, so its entry 0 is
-        // not looked at.
-        for (int i = 1; i <= MaskenElementAnzahl; ++i) {
-            QWidget* w = fenster->Maskenelement(i);
-            ASSERT_TRUE(w) << i;
-            const MaskenFeldLayout& e = MaskenLayout[static_cast<size_t>(i)];
-            EXPECT_EQ(w->isHidden(), e.Ausgeblendet) << form << " " << i;
-            // Hidden elements and those without a width have no place to compare; their hidden
-            // state was checked just above.
-            if (e.Ausgeblendet || e.Breite == 0) continue;
-            // Captions left of their fields, in form 4 above them.
-            const QRect b = feld->KindBeschriftungsRechteck(w);
-            // An element may have no caption. One that has a caption must also have a rectangle
-            // for it.
-            if (!feld->KindBeschriftung(w).isEmpty()) {
-                ASSERT_FALSE(b.isEmpty()) << form << " " << i;
-                // QRect::bottom() is the last row inside the rectangle: a caption at y 10 with
-                // height 20 has bottom 29, so a field starting at 30 passes.
-                if (form == 3) {
-                    EXPECT_LE(b.bottom(), w->geometry().top()) << i;
-                    EXPECT_EQ(b.left(), w->geometry().left()) << i;
-                } else {
-                    EXPECT_LE(b.right(), w->geometry().left()) << i;
-                    EXPECT_EQ(b.top(), w->geometry().top()) << i;
-                }
-            }
-            const QRect r = w->geometry();
-            // The layout is in percent of the container. Links 25 in a container 1000 pixels wide
-            // expects x = 250, and the tolerance of 1 pixel takes up the rounding to whole pixels.
-            EXPECT_NEAR(r.x(), e.Links / 100.0 * bw, 1.0) << form << " " << i;
-            EXPECT_NEAR(r.y(), e.Oben / 100.0 * bh, 1.0) << form << " " << i;
-            EXPECT_NEAR(r.width(), e.Breite / 100.0 * bw, 1.0) << form << " " << i;
-            EXPECT_NEAR(r.height(), e.Hoehe / 100.0 * bh, 1.0) << form << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(layoutPruefen(*fenster, form));
         // Saving a picture does not create its folder, so the folder has to exist first.
         QDir().mkpath(ziel);
         fenster->unterfenster()->grab().save(ziel + QStringLiteral("/buchungsmaske-standard%1.png").arg(form + 1));
+        schliessen();
+    }
+}
+
+// The window grows and shrinks back while the mask stays open. The larger size has other
+// proportions, so that scaling both directions by one factor would be noticed.
+TEST_F(MaskenTest, LayoutFolgtDerFenstergroesse) {
+    for (int b = 1; b <= 3; ++b) ASSERT_TRUE(buchen("1000", b == 2 ? "4900" : "4400", b == 2, b == 2 ? "25" : "80", D(2024, 1, b + 3)));
+    Optionen().KontenSaldoAnzeige = true;
+    m.HauptwährungNachkomma = 2;
+    ZahlenformateSetzen();
+    for (int16_t form = 0; form <= 3; ++form) {
+        IniSchreiben({}, QStringLiteral("BuchungsmaskeV9"), QStringLiteral("Maskenform"), vb::Variant(int32_t(form)));
+        Optionen().Maskenform = form;
+        ASSERT_TRUE(oeffnen());
+        QSize vorher;
+        for (const QSize& groesse : {QSize(1200, 800), QSize(1500, 900), QSize(1200, 800)}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", width " << groesse.width());
+            fenster->unterfenster()->resize(groesse);
+            QApplication::processEvents();
+            // An unchanged container would only repeat the previous comparison.
+            EXPECT_TRUE(fenster->ElasticOne1->size() != vorher);
+            vorher = fenster->ElasticOne1->size();
+            ASSERT_NO_FATAL_FAILURE(layoutPruefen(*fenster, form));
+        }
         schliessen();
     }
 }
